A headless run can only be bounded by a frame count, so anyone who thinks in time has to multiply by the 30 frames a headless second takes. Please add a `--duration` option that takes a time such as `90s`, `1m30s` or `500ms` (units h, m, s and ms) and stops the run after that much frame time, rounded up to a whole frame. It should only work with `--headless` and not together with `--frames`. A value without a unit, a malformed value or one beyond the existing frame limit should be refused with a message and the set-up exit status.

The only way to bound a run today is `--frames`, which binds a number straight to `options.frames` and checks it against 0 and `kMaxFrames`. The help text of `--headless` says that every frame advances 1/30 s, so in that mode a frame count is really a time in disguise. Whoever wants a minute and a half has to know the step, work out 90 times 30 and type 2700. The number then says nothing to the next reader of a test script or shell line.

The conversion fits entirely into the command line code. `Options` already has a `frames` field where -1 means no limit, and a duration can be turned into that same field before the function returns. Nothing that consumes `Options` has to learn a second kind of limit, and the header stays as it is. A separate duration field would mean two limits to reconcile in the frame loop, for no gain.

The conversion only holds when the frame length is fixed. With a window, a frame probably takes whatever the display and the machine give it, so 2700 frames could be far from 90 seconds. I therefore refuse `--duration` unless `options.headless` is set, instead of silently giving a wrong length. I test the flag's value after parsing rather than using CLI11's `needs`, because `needs` only asks whether the flag was given, and `--headless=false` would satisfy it.

`--frames` and `--duration` both decide `options.frames`, so giving both is a contradiction. CLI11 has `excludes` for exactly this, and it works in both directions whatever the order on the command line. `--frames` has to be registered before the new option names it, so the new option goes directly after it. Letting one option win quietly would hide a mistake in a script.

For the format I want whole numbers with a unit, joined where needed: `90s`, `1m30s`, `500ms`. A bare `90` is refused on purpose, because next to `--frames 90` it is too easy to read as the wrong thing. Decimals such as `1.5s` are refused as well, since `1s500ms` says the same thing. Staying with integers also avoids a floating-point trap: 8.3 times 30 in binary lands slightly above 249, and rounding that up would give 250 frames instead of 249.

The helper, `FramesForDuration`, reads a number with `std::from_chars`, matches a unit at the front of what is left, adds the milliseconds and repeats until the text is used up. The order of the unit table matters: `ms` has to come before `m`, otherwise `500ms` would be taken as 500 minutes followed by a stray `s`. The loop body runs before the emptiness test, so an empty value fails in `from_chars` and is refused instead of counting as zero. For the same reason I ask the option's `count()` whether it was given: testing the string for emptiness, as is done for `ads`, would let `--duration ""` pass as an unlimited run.

The upper bound should match the one `--frames` already has. `kMaxMilliseconds` is derived from `kMaxFrames` and the 30 frames per second, which gives 33,333,333,333 milliseconds. The helper compares each count with the room that is left, divided by the unit, before it multiplies, so a huge number of hours cannot overflow. `9259h` still fits, while `9260h` is refused. Negative counts are refused in the same condition as unreadable ones.

Rounding goes up, so the run covers at least the time asked for. With `--headless --duration 1m30s`, the present option table has no such option, so CLI11 rejects the argument and the run does not start. With the new code the total is 90,000 milliseconds and `options.frames` becomes 2700. `50ms` is one and a half frames and becomes 2, and `500ms` becomes exactly 15. `0s` gives 0 frames, which means the same as `--frames 0`: the run sets up and closes without a frame. The comment about 0 should cover both options.

Three other comments would become false or incomplete. The one on `kMaxFrames` speaks of `--frames` alone, although the limit now governs both options. The one above `ParseCommandLine` lists what passes through local strings, and the duration joins that list. The one that justifies the `-Wnull-dereference` pragma claims that the file holds nothing but the option table, which a parsing helper contradicts. The helper only reads an option's value, so the justification still stands once the wording admits it.

Failures follow the header's contract: a message on `err` and `kExitSetUp`, which stands for a bad command line. The message for a bad value gives sample times, the limit in frames and the text that was typed, so one line serves for both malformed and overlong values. A missing `--headless` gets its own message, because there the value itself may be perfectly good. `Main` already returns any status it gets from this function, so no caller has to change.

A test should pin down the frame counts for `1m30s`, `500ms`, `50ms` and `0s` together with `--headless`. It should check that `90`, `1.5s`, an empty value, `5min` and `9260h` return `kExitSetUp`, and that `--duration` fails both without `--headless` and next to `--frames`. It should also confirm that `options.frames` stays at -1 when neither option is given. The existing ads test calls this function with its own streams, so the same pattern should serve here.

@@ -3,14 +3,21 @@
 // GCC's -Wnull-dereference reports a possible null pointer inside libstdc++'s string moves as
 // CLI11 inlines them (CLI::detail::split); the path it names cannot be taken. The pragma comes
 // before every include because the warning is placed at the library's lines, and this file holds
-// nothing but the option table, so none of the game's own code is excused by it.
+// nothing but the option table and the reading of its values, so none of the game's own code is
+// excused by it.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,14 +26,45 @@
 namespace zg::app {
 
 namespace {
-// Highest count --frames accepts. The lower bound in the range check is 0, so the -1 that means no
-// limit can't be typed; it only comes from the default in Options.
+// Highest count --frames accepts, and the most frames --duration may come to. The lower bound in
+// the range check is 0, so the -1 that means no limit can't be typed; it only comes from the
+// default in Options.
 constexpr std::int64_t kMaxFrames = 1'000'000'000;
+
+// A headless frame advances 1/30 s, which is what lets --duration be turned into a frame count.
+constexpr std::int64_t kHeadlessFramesPerSecond = 30;
+constexpr std::int64_t kMaxMilliseconds = kMaxFrames * 1000 / kHeadlessFramesPerSecond;
+
+// Reads a time made of whole numbers with units, such as "90s", "1m30s" or "500ms", and returns
+// the headless frames that cover it, rounded up. nullopt: not such a time, or over kMaxFrames.
+std::optional<std::int64_t> FramesForDuration(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t milliseconds;
+  };
+  // "ms" stands before "m", which would match its first letter.
+  static constexpr Unit kUnits[] = {{"h", 3'600'000}, {"ms", 1}, {"m", 60'000}, {"s", 1'000}};
+  std::int64_t total = 0;
+  do {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{} || count < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [text](const Unit& u) { return text.starts_with(u.name); });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    // Compared before multiplying, so a huge count can't overflow.
+    if (count > (kMaxMilliseconds - total) / unit->milliseconds) return std::nullopt;
+    total += count * unit->milliseconds;
+    text.remove_prefix(unit->name.size());
+  } while (!text.empty());
+  return (total * kHeadlessFramesPerSecond + 999) / 1000;
+}
 }  // namespace
 
-// Flags, the frame count, the scene and the language are bound straight to options, while paths
-// and the ad result pass through local strings first. When a status is returned, options may be
-// partly filled, so the caller must stop instead of running with it.
+// Flags, the frame count, the scene and the language are bound straight to options, while paths,
+// the ad result and the duration pass through local strings first. When a status is returned,
+// options may be partly filled, so the caller must stop instead of running with it.
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& options,
                                     std::ostream& out, std::ostream& err) {
   CLI::App cli{"Zoble Gixo: a dog runs, jumps, barks, digs and sniffs through hand-made levels.",
@@ -40,16 +78,22 @@
   std::string screenshotFile;
   std::string remoteSettingsFile;
   std::string ads;
+  std::string duration;
   cli.add_option("--data-dir", dataDir,
                  "Folder for preferences and saves (default $XDG_DATA_HOME/zoble-gixo)")
       ->type_name("DIR");
   cli.add_flag("--headless", options.headless,
                "No window and no audio device; every frame advances 1/30 s, as fast as it can");
-  // 0 is accepted and differs from leaving the option out: Run then sets up and closes without
-  // running a frame.
+  // 0 (or --duration 0s) is accepted and differs from leaving the option out: Run then sets up and
+  // closes without running a frame.
   cli.add_option("--frames", options.frames, "Stop after N frames")
       ->type_name("N")
       ->check(CLI::Range(std::int64_t{0}, kMaxFrames));
+  const CLI::Option* durationOption =
+      cli.add_option("--duration", duration,
+                     "With --headless: stop after this much frame time, e.g. 90s, 1m30s or 500ms")
+          ->type_name("TIME")
+          ->excludes("--frames");
   cli.add_option("--script", scriptFile, "Scripted input (see docs/input-scripts.md)")
       ->type_name("FILE");
   cli.add_option("--log-file", logFile, "Write every log line, with its level, to FILE")
@@ -91,6 +135,21 @@
   options.remoteSettingsFile = remoteSettingsFile;
   // Without --ads the field stays nullopt, which leaves the result to the test overlay.
   if (!ads.empty()) options.ads = engine::ParseShowResult(ads);
+  // Asks the option and not the string, so an empty value is refused instead of meaning no limit.
+  if (durationOption->count() > 0) {
+    // Only headless frames have a fixed length to convert with.
+    if (!options.headless) {
+      err << "--duration: only works with --headless\n";
+      return kExitSetUp;
+    }
+    const std::optional<std::int64_t> frames = FramesForDuration(duration);
+    if (!frames) {
+      err << "--duration: expected a time like 90s, 1m30s or 500ms, at most " << kMaxFrames
+          << " frames long: " << duration << '\n';
+      return kExitSetUp;
+    }
+    options.frames = *frames;
+  }
   if (!options.screenshotFile.empty()) {
     std::string extension = options.screenshotFile.extension().string();
     // Compares in lower case, so "shot.PNG" passes, while "shot" has an empty extension and is
